The weapons, airfield-move and aircraft-change boxes of the squadron editor list like rows without numbering them. Messages and screen readers name a field by its row, such as "Weapons: row 3 number", so a sighted user has to count down eight identical rows to find it. The move and change boxes also keep their column headings when the count is zero and no row is left below them.

Number the rows in all three boxes. In the move and change boxes, a row's number should disappear with its row, and the headings should show only while at least one row is in use. Keep the tab order and each row's fields.

The weapons box and the two scheduled boxes are built the same way. A call to headings puts plain QLabels on one grid row, and a loop then places a list and two more fields on each row below. Nothing on a row says which row it is. The program's names for these controls do say it: the window logic builds names such as "Weapons: row 3 number", and the same spoken name goes into messages about a field. A user who reads such a message has to count down the weapon rows to find the field.

The second weakness is in scheduled_box. Its comment says that only the rows in use show, and the list, chance and phase of each row are bound controls that the logic can hide. The labels that headings makes are not bound to anything. They copy a control's label once, when the window is built, and no code keeps a pointer to them. When the logic hides every row, the three headings therefore stay on grid row 1 with nothing below them.

Both weaknesses have one cause: the box has labels that belong to its rows, but no object knows about that relation. If I only added numbers as more loose QLabels, I would make the second problem worse, because an airfield-move box with a count of 1 would show the numbers 2, 3 and 4 beside empty space. The numbers and the headings need the same treatment, so one class should own both.

I replace headings with a small class, EntryTable, that places the headings, adds numbered rows and keeps those labels in step with the rows. The weapons box and the scheduled template both use it. This also removes the repeated column arithmetic from the two loops, since the table now works out the grid row and column of each field. The callers still create the fields and set their widths, which differ from box to box.

The harder question is how the table learns that a row has been hidden. The labels could be declared as Label controls in the logic, which would then hide them like any other control. That would put presentation details into the window's logic and change its header, while a lay-out is supposed to place things by itself. Connecting to the count list's combo box is another option, but an undo, a file load or a step to another squadron also changes the count, and not all of these are a user's choice in that combo box.

I prefer to watch the row itself. Qt sends a widget ShowToParent or HideToParent when it is explicitly shown or hidden, even if its window is not on screen yet. The table installs itself as an event filter on the first field of each row and reacts to those two event types only. Whatever caused the row to change, the labels follow, because the table reacts to the result and not to one particular action.

When such an event arrives, the table does not deduce the row's state from the widget. It reads visible on the row's control, which is what the logic decided. QWidget::isHidden is a poor source here, because its value for a widget that has never been shown depends on how that widget was parented. The binder shows the state of all controls after an action, so the visible flags are probably settled before the first widget changes. One event can then bring every number and heading up to date, and later events in the same pass find nothing left to do.

I cannot tell from the Widgets struct alone whether the binder hides input or placed. The struct allows them to be the same widget, or placed to be a wrapper that holds the input and its note. The table therefore installs the filter on both. If they are the same widget, Qt keeps just one entry for the same filter object, so the second call is harmless.

The labels also need a correct state before the first event. If the binder already hides a widget when it creates it, a second hide of that widget sends no event. For that reason add_row calls show_labels itself once the row is in place. By then the number and the headings are in a grid that was constructed on the box, so they already have the box as their parent. That matters, because calling setVisible(true) on a label without a parent would open it as a window of its own.

For the weapons box, take k = 6. Today its list goes to grid row 7, column 0, with the phase and the amount in columns 1 and 2. In the new layout it is the seventh call to add_row, so its number is 7 and its grid row is 0 + 7, which is the same row. Column 0 now holds the label "7", and the three fields move to columns 1, 2 and 3. The stretch moves to column 1, so the weapon list still takes the spare width.

For a scheduled box with a count of 2, the entry with j = 1 sits on grid row 3 today and has no number. With the table's top at 1 it gets the number 2 and stays on grid row 3, while the numbers 3 and 4 are hidden along with their rows. If the count drops to 0, the present code leaves the three headings showing. In the new code no row's control is visible, so show_labels hides every number and every heading. Raising the count again brings back the headings and the numbers of the rows in use.

The count list needs one adjustment. If it stayed in column 0 alone, it would share the narrow column of the numbers and force that column to its own width. If it went into column 1, it would shift sideways whenever the numbers disappear. I let it span both columns, which keeps it at the left edge of the box in either case.

Tab order follows the order in which the binder makes the inputs, so that order has to stay as it is. In the weapons loop the phase and amount fields are now created inside the braced list given to add_row. C++ evaluates the elements of a braced initializer list from left to right, so the order is still weapon, phase, amount. An ordinary argument list would not guarantee that. The scheduled loop still makes its three fields as separate statements. The numbers are plain QLabels that never go through the binder, so they add no stop. The table is a QObject child of its box, so it lives exactly as long as the labels and fields it refers to.

A test should build the squadron window, set the move count to 0, 2 and 4 in turn, and check which numbers and headings are hidden after each refresh. It should repeat this through an undo, because that path does not pass through the combo box. It should also check that the eight weapon rows carry 1 to 8 and that the tab order is unchanged. One point still has to be checked: the logic's row_name should count from 1, as the special-mission captions do, so that "row 3" in a message and the 3 on screen mean the same row.

@@ -2,10 +2,13 @@
  * Builds the squadron editor's window from its logic's controls. Each helper returns one piece:
  * squadron_bar for the top row, general_column for the particulars, and separate boxes for role
  * weights, special missions and weapons. One template serves both the airfield-move list and the
- * aircraft-change list. lay_out stacks the bar above three columns and the problem list, and hands
- * the whole to form.finish. All controls are bound through the one Binder.
+ * aircraft-change list. EntryTable numbers the rows of these two lists and of the weapons, and
+ * keeps the numbers and headings in step with the rows in use. lay_out stacks the bar above three
+ * columns and the problem list, and hands the whole to form.finish. All controls are bound through
+ * the one Binder.
  */
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +16,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <vector>
 
 #include "editors/frm_squadron/frm_squadron.h"
 #include "ui/form_widget.h"
@@ -22,14 +27,82 @@
 namespace zav::ui {
 namespace {
 
-// The headings of a box's rows of controls, from the labels of its first row.
-void headings(QGridLayout& grid, int row, std::initializer_list<const Control*> columns) {
-  // Each control in the list gets a caption in the next column from 0, taken from its label. The
-  // list's order must therefore match the column order of the rows placed below it.
-  int column = 0;
-  for (const Control* control : columns)
-    grid.addWidget(new QLabel(text_of(control->label)), row, column++);
-}
+// The rows of a box that lists like entries: a line of headings, and below it a numbered row for
+// each entry. The numbers count from 1, so that a row named in a message is found at a glance.
+//
+// The logic hides the controls of a row that is not in use. The numbers and headings are no
+// controls of the logic, so the table hides them itself: a number with its row, and the headings
+// while no row is in use. The table belongs to its box and lives as long as the box does.
+class EntryTable : public QObject {
+ public:
+  // The headings go into grid row `top`, taken from the labels of the first entry's controls. The
+  // order of `first_entry` must match the order of the fields given to add_row.
+  EntryTable(QGroupBox& box, QGridLayout& grid, int top,
+             std::initializer_list<const Control*> first_entry)
+      : QObject(&box), grid_(grid), top_(top) {
+    int column = kFirstField;
+    for (const Control* control : first_entry) {
+      auto* heading = new QLabel(text_of(control->label));
+      grid_.addWidget(heading, top_, column++);
+      headings_.push_back(heading);
+    }
+    // The first field is the entry's list, which takes the spare width of the box.
+    grid_.setColumnStretch(kFirstField, 1);
+  }
+
+  // Places the fields of the next entry below the rows already there. `control` is the control of
+  // the first field; the row is in use while that control is visible.
+  void add_row(const Control& control, std::initializer_list<Widgets> fields) {
+    const int number = static_cast<int>(rows_.size()) + 1;
+    auto* shown_number = new QLabel(QString::number(number));
+    shown_number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid_.addWidget(shown_number, top_ + number, kNumber);
+    int column = kFirstField;
+    for (const Widgets& field : fields) {
+      grid_.addWidget(field.placed, top_ + number, column++);
+    }
+    rows_.push_back({&control, shown_number});
+    // Either widget of the first field may be the one that is hidden, so both are watched.
+    const Widgets& first = *fields.begin();
+    first.placed->installEventFilter(this);
+    first.input->installEventFilter(this);
+    show_labels();
+  }
+
+ protected:
+  // Qt sends these two events when a widget is itself shown or hidden, also while its window is
+  // not on the screen.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      show_labels();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNumber = 0;      // the grid column of the row numbers
+  static constexpr int kFirstField = 1;  // the fields take the columns from here on
+
+  struct Row {
+    const Control* control;
+    QLabel* number;
+  };
+
+  // The logic's own state decides, not the widgets': they may be halfway through a refresh.
+  void show_labels() {
+    bool any_in_use = false;
+    for (const Row& row : rows_) {
+      row.number->setVisible(row.control->visible);
+      any_in_use = any_in_use || row.control->visible;
+    }
+    for (QLabel* heading : headings_) heading->setVisible(any_in_use);
+  }
+
+  QGridLayout& grid_;
+  int top_;
+  std::vector<QLabel*> headings_;
+  std::vector<Row> rows_;
+};
 
 // The current squadron and the count, beside the file name and the buttons that change it.
 QLayout* squadron_bar(Binder& bind, FrmSquadron& logic) {
@@ -144,19 +217,20 @@
 }
 
 // A heading row comes first, taken from slot 0's labels. Below it, each weapon slot gets a row of
-// weapon list, phase and amount, so slot k sits at grid row k + 1.
+// its number, weapon list, phase and amount, so slot k is numbered k + 1 and sits at that grid row.
 QGroupBox* weapons_box(Binder& bind, FrmSquadron& logic) {
   auto* box = new QGroupBox(text_of(logic.lbl_weapons.caption));
   auto* grid = new QGridLayout(box);
-  headings(*grid, 0, {&logic.cbo_weapon[0], &logic.txt_weaponphase[0], &logic.txt_weaponamount[0]});
+  auto* table = new EntryTable(
+      *box, *grid, 0,
+      {&logic.cbo_weapon[0], &logic.txt_weaponphase[0], &logic.txt_weaponamount[0]});
   for (int k = 0; k < FrmSquadron::kWeaponRows; ++k) {
     const Widgets weapon = bind.field(logic.cbo_weapon[k]);
     fit_characters(weapon, 14);
-    grid->addWidget(weapon.placed, k + 1, 0);
-    grid->addWidget(bind.field(logic.txt_weaponphase[k]).placed, k + 1, 1);
-    grid->addWidget(bind.field(logic.txt_weaponamount[k]).placed, k + 1, 2);
-  }
-  grid->setColumnStretch(0, 1);
+    // The braces make the fields from left to right, which is the order Tab takes them in.
+    table->add_row(logic.cbo_weapon[k], {weapon, bind.field(logic.txt_weaponphase[k]),
+                                         bind.field(logic.txt_weaponamount[k])});
+  }
   return box;
 }
 
@@ -169,8 +243,10 @@
   auto* box = new QGroupBox(text_of(count.label));
   auto* grid = new QGridLayout(box);
   const Widgets counted = bind.field(count);
-  grid->addWidget(counted.placed, 0, 0);
-  headings(*grid, 1, {&lists[0], &chances[0], &phases[0]});
+  // The count list spans the columns of the row numbers and of the lists, so that it keeps its
+  // place at the left edge when the numbers are hidden.
+  grid->addWidget(counted.placed, 0, 0, 1, 2);
+  auto* table = new EntryTable(*box, *grid, 1, {&lists[0], &chances[0], &phases[0]});
   for (int j = 0; j < FrmSquadron::kMoveRows; ++j) {
     const Widgets list = bind.field(lists[j]);
     // The width in characters is set per use: 18 for the airfield moves, 14 for the aircraft
@@ -179,11 +255,8 @@
     const Widgets chance = bind.field(chances[j]);
     chance.input->setMinimumWidth(120);
     const Widgets phase = bind.field(phases[j]);
-    grid->addWidget(list.placed, j + 2, 0);
-    grid->addWidget(chance.placed, j + 2, 1);
-    grid->addWidget(phase.placed, j + 2, 2);
-  }
-  grid->setColumnStretch(0, 1);
+    table->add_row(lists[j], {list, chance, phase});
+  }
   return box;
 }
 
